In CalculationReadBackTest.cpp, one long test checks the length, duct and quantity bars one after another, and another checks four wiring views, three files and the reloaded ".et2". A fatal failure in an early part hides the result of everything after it, and the test name does not say which bar, view or file is wrong.

Each bar, wiring view and wiring file should pass or fail under its own test name, on the same random rows and with no check lost. The quantity pick-up and the ".et2" file should also fail directly when rows are missing. The two old test names may go.

The two tests I want to take apart are EveryBarsCalculationRetypedOrReadBackShowsItsTotal and TheWiringBarCountsEachTextByItselfInEveryViewAndFileOnRandomRows. Each is a chain of independent checks in one body. The first fills a drawing and then runs LengthSummary, DuctSummary and QuantitySummary over it. The second collects the wiring once and then walks through the subtotal, the circuit cross view, the component cross view, the grand total, the three files and the reload.

The cause of the trouble is the ASSERT macros inside these chains. A failed ASSERT returns from the test body, so every part further down simply does not run. The requirements themselves are right, because a grid with the wrong number of rows cannot usefully be checked cell by cell. What is wrong is that a requirement of one view ends the checks of views that do not depend on it.

Take a circuit cross view that holds 3 data rows instead of 2. Today ASSERT_EQ(circuit.DataRowCount(), 2) returns at that point. The component cross view, the grand total, the ".et2", ".et3" and ".et4" files and the reload are then never looked at, and the one red test name covers all of them. With separate tests, TheCircuitCrossViewCountsEachTextByItself fails for that reason, while the grand total and the files still give their own results.

For the three ordinary bars no fixture is needed. FillDrawing already builds the whole drawing from a seed, so each bar can have its own TEST that builds its own drawing. The seed and the two record settings depend only on split, so I let FillDrawing take split and set them itself. Otherwise three tests would repeat the same three lines. The seeds stay 7 and 11, and Shousuten stays "3桁" and "1桁", so every bar sees the rows it sees now.

The order of setting the record and adding the entities changes, since FillDrawing now writes XyzWay and Shousuten first. That is harmless, because AddPipe, AddDuct and AddQuantityText in the test support do not read the record. The summaries read it only through the sources, which are made after FillDrawing returns.

The wiring part has more shared state: the expected sums per row and per conduit, the map from power source and circuit to row, the drawing and the collected WiringSummary. I put these into a fixture, WiringCalculationReadBack, whose SetUp holds the existing filling loop and the existing requirement that no run is skipped. A fatal failure in SetUp keeps the test body from running, which is right, since no view means anything without the collection. It needs a suite name of its own, because googletest does not allow TEST and TEST_F to share one suite name.

The alternative would be to collect once for the whole suite in SetUpTestSuite. That saves repeated work, but the reload test calls ResetTotalTable and replaces the grand total, so the results would depend on the order of the tests. Collecting anew for each test costs seven more collections of 300 rows and keeps every test independent. The seed 20261217 is fixed, so each test works on identical rows.

The member order in the fixture matters. sources is initialised from d.WiringSources(), which mostly stores pointers to the drawing's document, tables and catalogues, so d has to be declared before it. Making it before the wiring runs are added is fine, because the pointer to the document still leads to the entities that SetUp adds afterwards. It also lets sources stay const, as it is now.

One real dependency between views exists: the component cross view is compared with the totals and the plan and riser values that the circuit cross view shows. Today the circuit section fills conduitTotals and pairValues as a side effect of its own checks. I move that reading into ShownCircuitCross, with the same loop bounds and the same skipping of empty cells. Both tests call it, and both require 300 pairs, so the component test cannot pass by finding nothing to compare. The grandRows lambda becomes ShownGrandTotal in the same way, because the grand total, the ".et2" file and the reload all need it.

Splitting also shows a weak spot in the ".et2" check. The loop over FileFields compares whatever lines there are but does not ask whether all of them are there. For a file with no lines, the present loop runs zero times and reports nothing, and the loss only shows later, when ASSERT_EQ(loaded.size(), grand.size()) compares the reloaded totals. The new test collects the written names in a map and compares its size with the grand total's 3 materials, so the empty file gives 0 against 3 in the test that is about the file. This asks nothing new of the program, since the reload must already find every material in that file.

The quantity pick-up has a similar gap. MovedByRetyping returns an empty list for a grid without data rows, which equals the expected empty vector. I therefore require at least 150 pick-up rows right after CollectQuantityTexts. The drawing has 150 random rows, each with a quantity name of its own, and the bar gives each quantity text its own pick-up row. I use "at least" because a random row can hold several texts.

The check that no message was given sits at the very end of the wiring test today, so a fatal failure skips it. In TearDown it applies to each wiring test. If collecting, writing and reloading together give no message, none of these steps gives one alone, so the check is not stricter than the program already meets.

Some parts relied on requirements made further up and need them restated. The ".et4" test loops over the component grid's rows, so it asserts the 4 data rows itself. The ".et2" and reload tests assert the 3 materials before using them. The ".et3" test already compares the number of lines with kRows, which is enough. All the comparisons of cells and fields stay as they are, including the tolerances in TotalsTo.

What changes for anyone running the tests is the names. The two old names disappear; three tests under CalculationReadBack and eight under WiringCalculationReadBack take their place. A build script or filter that selects the old names would have to follow, and that still has to be checked. The file names inside the temporary directory stay the same, in case a label in a loaded calculation depends on them.

@@ -148,9 +148,12 @@
 };
 
 /// A drawing whose pipe runs, ducts and quantity texts hold random rows:
-/// one pen number (one duct size, one quantity name) per row.
-void FillDrawing(BarRows& b, unsigned seed, int rowCount) {
-  Corpus corpus(seed);
+/// one pen number (one duct size, one quantity name) per row; its record
+/// asks for the plan and riser split or not, each on rows of its own.
+void FillDrawing(BarRows& b, bool split, int rowCount) {
+  Corpus corpus(split ? 7u : 11u);
+  b.d.record.XyzWay = split ? 1 : 0;
+  b.d.record.Shousuten = split ? "3桁" : "1桁";
   constexpr std::uint32_t kDuctKind = 32001;
   for (int r = 0; r < rowCount; ++r) {
     b.rows.push_back(corpus.Row());
@@ -180,18 +183,16 @@
   return moved;
 }
 
-// Every bar, split on and off: each calculation cell retyped unchanged
+// The length bar, split on and off: each calculation cell retyped unchanged
 // shows the quantity the bar showed, and a saved summary file read back
 // totals as saved.
-TEST(CalculationReadBack, EveryBarsCalculationRetypedOrReadBackShowsItsTotal) {
+TEST(CalculationReadBack, TheLengthBarsCalculationRetypedOrReadBackShowsItsTotal) {
   testsupport::RecordingSink sink;
   testsupport::TempDir dir;
   for (const bool split : {false, true}) {
     SCOPED_TRACE(split ? "split" : "joined");
     BarRows b;
-    FillDrawing(b, split ? 7u : 11u, 150);
-    b.d.record.XyzWay = split ? 1 : 0;
-    b.d.record.Shousuten = split ? "3桁" : "1桁";
+    FillDrawing(b, split, 150);
     const SummarySources sources = b.d.Sources();
 
     LengthSummary lengths;
@@ -217,6 +218,18 @@
       EXPECT_EQ(FormatDecimalValue(EvaluateQuantityText(read.Text(r, 3))), quantity);
       EXPECT_EQ(FormatDecimalValue(testsupport::ReadOneCommentAtATime(read.Text(r, 3))), quantity);
     }
+  }
+}
+
+// The duct bar, split on and off: each calculation cell of the pick-up
+// retyped unchanged shows the quantity the bar showed.
+TEST(CalculationReadBack, TheDuctBarsCalculationRetypedShowsItsTotal) {
+  testsupport::RecordingSink sink;
+  for (const bool split : {false, true}) {
+    SCOPED_TRACE(split ? "split" : "joined");
+    BarRows b;
+    FillDrawing(b, split, 150);
+    const SummarySources sources = b.d.Sources();
 
     DuctSummary ducts;
     ducts.CollectDuctTakeoff(sources);
@@ -224,9 +237,24 @@
     ASSERT_EQ(duct.DataRowCount(), 150);
     EXPECT_EQ(MovedByRetyping(duct, 4, [&](int r) { ducts.CellEdited(DuctSummary::kPickupView, r, 4, sources); }),
               std::vector<std::string>{});
+  }
+}
+
+// The quantity bar, split on and off: each calculation cell of the pick-up
+// and of the totals retyped unchanged shows the quantity the bar showed,
+// and a total reads so one comment at a time too.
+TEST(CalculationReadBack, TheQuantityBarsCalculationRetypedShowsItsTotal) {
+  testsupport::RecordingSink sink;
+  for (const bool split : {false, true}) {
+    SCOPED_TRACE(split ? "split" : "joined");
+    BarRows b;
+    FillDrawing(b, split, 150);
+    const SummarySources sources = b.d.Sources();
 
     QuantitySummary quantities;
     quantities.CollectQuantityTexts(sources);
+    // A row per text, and each random row holds one at least.
+    ASSERT_GE(quantities.Grid(QuantitySummary::kPickupView).DataRowCount(), 150);
     EXPECT_EQ(MovedByRetyping(quantities.Grid(QuantitySummary::kPickupView), 3,
                               [&](int r) { quantities.CellEdited(QuantitySummary::kPickupView, r, 3); }),
               std::vector<std::string>{});
@@ -259,23 +287,64 @@
   return ::testing::AssertionFailure() << shown << " for " << CElDataList::FormatValue(sum.Value());
 }
 
-// The wiring bar on random rows of stored texts, a row per power source and
-// circuit of IE1.6mm×2 in PF16 or PF22, the texts of a row in the order of
-// their random base points: the subtotal, the circuit cross view, the
-// grand total (each conduit, and the cores), the component cross view,
-// the ".et2", ".et3" and ".et4" files and the ".et2" loaded again total
-// each text by itself, and every calculation written reads back as the
-// total shown beside it.
-TEST(CalculationReadBack, TheWiringBarCountsEachTextByItselfInEveryViewAndFileOnRandomRows) {
+/// The wiring bar on random rows of stored texts, a row per power source
+/// and circuit of IE1.6mm×2 in PF16 or PF22, the texts of a row in the
+/// order of their random base points, collected anew for each test.  The
+/// views, the files and the ".et2" loaded again total each text by itself,
+/// every calculation written reads back as the total shown beside it, and
+/// no test may leave a message.
+class WiringCalculationReadBack : public ::testing::Test {
+ protected:
+  static constexpr int kRows = 300;
+
+  /// Calculation and total by the name of the material.
+  using ShownTotals = std::map<std::string, std::pair<std::string, std::string>>;
+  /// The circuit cross view as shown: the total of each conduit, and the
+  /// plan and riser values by conduit and plan column.
+  struct CircuitCross {
+    std::map<std::string, std::string> totals;
+    std::map<std::pair<std::string, int>, std::pair<std::string, std::string>> pairs;
+  };
+
+  void SetUp() override;
+  void TearDown() override { EXPECT_EQ(sink.messages, std::vector<std::string>{}); }
+
+  CircuitCross ShownCircuitCross() const {
+    CircuitCross shown;
+    const SummaryGrid& circuit = summary.Grid(WiringSummary::kCircuitCrossView);
+    for (int r = 3; r < circuit.RowCount(); ++r) {
+      shown.totals[circuit.Text(r, 2)] = circuit.Text(r, 4);
+      for (int c = 5; c + 1 < circuit.ColumnCount(); c += 2) {
+        if (circuit.Text(r, c).empty()) continue;
+        shown.pairs[{circuit.Text(r, 2), c}] = {circuit.Text(r, c), circuit.Text(r, c + 1)};
+      }
+    }
+    return shown;
+  }
+  ShownTotals ShownGrandTotal() const {
+    const SummaryGrid& grand = summary.Grid(WiringSummary::kGrandTotalView);
+    ShownTotals shown;
+    for (int r = grand.FixedRows(); r < grand.RowCount(); ++r)
+      shown[grand.Text(r, 1)] = {grand.Text(r, 3), grand.Text(r, 4)};
+    return shown;
+  }
+
   testsupport::RecordingSink sink;
   testsupport::TempDir dir;
   summarytest::Drawing d;
+  /// Points into `d`, which stands before it.
+  const SummarySources sources = d.WiringSources();
+  WiringSummary summary;
+  /// What the views should total: by random row, and by conduit.
+  std::vector<WiringRowSums> rows = std::vector<WiringRowSums>(kRows);
+  std::map<std::string, WiringRowSums> conduits;
+  /// The random row of a power source and circuit.
+  std::map<std::pair<std::string, std::string>, int> rowOfPair;
+};
+
+void WiringCalculationReadBack::SetUp() {
   Corpus corpus(20261217);
-  constexpr int kRows = 300;
   constexpr std::uint16_t kConduits[] = {10100, 10101};  // PF16, PF22
-  std::vector<WiringRowSums> rows(kRows);
-  std::map<std::pair<std::string, std::string>, int> rowOfPair;
-  std::map<std::string, WiringRowSums> conduits;
   for (int r = 0; r < kRows; ++r) {
     const std::vector<std::string> texts = corpus.Row();
     SunpouGroupCode::WiringCode1 first{20221, 4, static_cast<std::uint8_t>(1 + r % 200),
@@ -297,14 +366,14 @@
       }
     }
   }
-  const SummarySources sources = d.WiringSources();
-  WiringSummary summary;
   summary.ResetTables();
   int skipped = 0;
   summary.CollectWiring(sources, &skipped);
   ASSERT_EQ(skipped, 0);
-
-  // The subtotal: a row per random row.
+}
+
+// The subtotal: a row per random row.
+TEST_F(WiringCalculationReadBack, TheSubtotalCountsEachTextByItself) {
   const SummaryGrid& subtotal = summary.Grid(WiringSummary::kSubtotalView);
   ASSERT_EQ(subtotal.DataRowCount(), kRows);
   for (int r = subtotal.FixedRows(); r < subtotal.RowCount(); ++r) {
@@ -316,56 +385,53 @@
     EXPECT_TRUE(TotalsTo(subtotal.Text(r, 8), sums.plan, sums.magnitude));
     EXPECT_TRUE(TotalsTo(subtotal.Text(r, 9), sums.riser, sums.magnitude));
   }
-
-  // The circuit cross view: a row per conduit, its plan and riser columns
-  // of each row's power source and circuit as the subtotal shows them.
+}
+
+// The circuit cross view: a row per conduit, its plan and riser columns
+// the sums of each row's power source and circuit.
+TEST_F(WiringCalculationReadBack, TheCircuitCrossViewCountsEachTextByItself) {
   const SummaryGrid& circuit = summary.Grid(WiringSummary::kCircuitCrossView);
   ASSERT_EQ(circuit.DataRowCount(), 2);
-  std::map<std::string, std::string> conduitTotals;
-  std::map<std::pair<std::string, int>, std::pair<std::string, std::string>> pairValues;  // conduit, row
   for (int r = 3; r < circuit.RowCount(); ++r) {
     const WiringRowSums& sums = conduits.at(circuit.Text(r, 2));
     EXPECT_TRUE(TotalsTo(circuit.Text(r, 4), sums.total, sums.magnitude));
-    conduitTotals[circuit.Text(r, 2)] = circuit.Text(r, 4);
     for (int c = 5; c + 1 < circuit.ColumnCount(); c += 2) {
       if (circuit.Text(r, c).empty()) continue;
       const int row = rowOfPair.at({circuit.Text(0, c), circuit.Text(1, c)});
       const WiringRowSums& own = rows[static_cast<std::size_t>(row)];
       EXPECT_TRUE(TotalsTo(circuit.Text(r, c), own.plan, own.magnitude));
       EXPECT_TRUE(TotalsTo(circuit.Text(r, c + 1), own.riser, own.magnitude));
-      pairValues[{circuit.Text(r, 2), c}] = {circuit.Text(r, c), circuit.Text(r, c + 1)};
-    }
-  }
-  ASSERT_EQ(pairValues.size(), static_cast<std::size_t>(kRows));
-
-  // The component cross view: a row per core of each conduit's cable, its
-  // total the circuit cross view's, its calculations reading back as the
-  // plan and riser values there.
+    }
+  }
+  EXPECT_EQ(ShownCircuitCross().pairs.size(), static_cast<std::size_t>(kRows));
+}
+
+// The component cross view: a row per core of each conduit's cable, its
+// total the circuit cross view's, its calculations reading back as the
+// plan and riser values there.
+TEST_F(WiringCalculationReadBack, TheComponentCrossViewReadsBackAsTheCircuitCrossView) {
+  const CircuitCross cross = ShownCircuitCross();
+  ASSERT_EQ(cross.pairs.size(), static_cast<std::size_t>(kRows));
   const SummaryGrid& component = summary.Grid(WiringSummary::kComponentCrossView);
   ASSERT_EQ(component.DataRowCount(), 4);
   std::string conduit;
   for (int r = 3; r < component.RowCount(); ++r) {
     if (!component.Text(r, 5).empty()) {
       conduit = component.Text(r, 3);
-      EXPECT_EQ(component.Text(r, 5), conduitTotals.at(conduit));
+      EXPECT_EQ(component.Text(r, 5), cross.totals.at(conduit));
     }
     for (int c = 6; c + 1 < component.ColumnCount(); c += 2) {
-      const auto values = pairValues.find({conduit, c - 1});
-      if (values == pairValues.end()) continue;
+      const auto values = cross.pairs.find({conduit, c - 1});
+      if (values == cross.pairs.end()) continue;
       EXPECT_EQ(summarytest::ReadBack(component.Text(r, c)), values->second.first) << component.Text(r, c);
       EXPECT_EQ(summarytest::ReadBack(component.Text(r, c + 1)), values->second.second) << component.Text(r, c + 1);
     }
   }
-
-  // The grand total: each conduit, and the two cores of every run.
-  const auto grandRows = [&] {
-    const SummaryGrid& grand = summary.Grid(WiringSummary::kGrandTotalView);
-    std::map<std::string, std::pair<std::string, std::string>> shown;
-    for (int r = grand.FixedRows(); r < grand.RowCount(); ++r)
-      shown[grand.Text(r, 1)] = {grand.Text(r, 3), grand.Text(r, 4)};
-    return shown;
-  };
-  const auto grand = grandRows();
+}
+
+// The grand total: each conduit, and the two cores of every run.
+TEST_F(WiringCalculationReadBack, TheGrandTotalCountsEachConduitAndTheCores) {
+  const ShownTotals grand = ShownGrandTotal();
   ASSERT_EQ(grand.size(), 3u);
   CompensatedSum cores;
   double coreMagnitude = 0.0;
@@ -376,18 +442,31 @@
   }
   EXPECT_TRUE(TotalsTo(grand.at("IE1.6mm").second, cores, coreMagnitude));
   for (const auto& [name, cells] : grand) EXPECT_EQ(summarytest::ReadBack(cells.first), cells.second) << name;
-
-  // The three files hold the views' totals, and their calculations read
-  // back as them.
-  const auto et2 = dir / "w.et2", et3 = dir / "w.et3", et4 = dir / "w.et4";
+}
+
+// The ".et2" file holds every material of the grand total with its total,
+// and its calculations read back as them.
+TEST_F(WiringCalculationReadBack, TheEt2FileHoldsTheGrandTotal) {
+  const ShownTotals grand = ShownGrandTotal();
+  ASSERT_EQ(grand.size(), 3u);
+  const auto et2 = dir / "w.et2";
   ASSERT_EQ(summary.WriteEt2File(et2.string(), sources), 1);
-  ASSERT_EQ(summary.WriteEt3File(et3.string(), sources), 1);
-  ASSERT_EQ(summary.WriteEt4File(et4.string()), 1);
+  std::map<std::string, std::string> written;
   for (const auto& fields : summarytest::FileFields(et2, ',')) {
     ASSERT_EQ(fields.size(), 8u);
+    written[fields[3]] = fields[7];
     EXPECT_EQ(fields[7], grand.at(fields[3]).second);
     EXPECT_EQ(summarytest::ReadBack(fields[6]), fields[7]) << fields[6];
   }
+  EXPECT_EQ(written.size(), grand.size());
+}
+
+// The ".et3" file holds the subtotal's totals, a line per row, and its
+// calculations read back as them.
+TEST_F(WiringCalculationReadBack, TheEt3FileHoldsTheSubtotal) {
+  const SummaryGrid& subtotal = summary.Grid(WiringSummary::kSubtotalView);
+  const auto et3 = dir / "w.et3";
+  ASSERT_EQ(summary.WriteEt3File(et3.string(), sources), 1);
   const auto et3Lines = summarytest::FileFields(et3, '\t');
   ASSERT_EQ(et3Lines.size(), static_cast<std::size_t>(kRows));
   for (std::size_t i = 0; i < et3Lines.size(); ++i) {
@@ -397,6 +476,15 @@
               (std::vector<std::string>{subtotal.Text(r, 7), subtotal.Text(r, 8), subtotal.Text(r, 9)}));
     EXPECT_EQ(summarytest::ReadBack(et3Lines[i][11]), et3Lines[i][12]) << et3Lines[i][11];
   }
+}
+
+// The ".et4" file holds the component cross view's totals, and its
+// calculations read back as the view's do.
+TEST_F(WiringCalculationReadBack, TheEt4FileHoldsTheComponentCrossView) {
+  const SummaryGrid& component = summary.Grid(WiringSummary::kComponentCrossView);
+  ASSERT_EQ(component.DataRowCount(), 4);
+  const auto et4 = dir / "w.et4";
+  ASSERT_EQ(summary.WriteEt4File(et4.string()), 1);
   const auto et4Lines = summarytest::FileFields(et4, '\t');
   ASSERT_EQ(et4Lines.size(), static_cast<std::size_t>(component.RowCount()));
   for (int r = 3; r < component.RowCount(); ++r) {
@@ -408,18 +496,23 @@
                 summarytest::ReadBack(component.Text(r, c)))
           << fields[static_cast<std::size_t>(4 + c)];
   }
-
-  // The ".et2" loaded again totals as the grand total, without a word.
+}
+
+// The ".et2" loaded again totals as the grand total, without a word.
+TEST_F(WiringCalculationReadBack, TheEt2FileLoadedAgainTotalsAsTheGrandTotal) {
+  const ShownTotals grand = ShownGrandTotal();
+  ASSERT_EQ(grand.size(), 3u);
+  const auto et2 = dir / "w.et2";
+  ASSERT_EQ(summary.WriteEt2File(et2.string(), sources), 1);
   summary.ResetTotalTable();
   ASSERT_EQ(summary.ReadEt2File(et2.string(), sources), 1);
   summary.TotalLoadedRows(sources);
-  const auto loaded = grandRows();
+  const ShownTotals loaded = ShownGrandTotal();
   ASSERT_EQ(loaded.size(), grand.size());
   for (const auto& [name, cells] : loaded) {
     EXPECT_EQ(cells.second, grand.at(name).second) << name;
     EXPECT_EQ(summarytest::ReadBack(cells.first), cells.second) << name << " " << cells.first;
   }
-  EXPECT_EQ(sink.messages, std::vector<std::string>{});
 }
 
 }  // namespace
